The debug file tests say little about variable sources, the records the debugger uses to tie a name in a source text to a variable. Please cover how they are read: the order of lists and of the entries in them, an empty list between filled ones, the place and type numbers by meaning, and the older variable-source format that has no type detail or constant values. The load life cycle test should also follow variable sources through a missing path, a broken file and a repeated load, so that stale or doubled records do not go unnoticed.

The load life cycle test fills its description from `ThreeFiles()` and adds a single function, `main`. Over the course of its loads it then asks about functions, source files and address maps. Variable sources have no part in that: the description sets none after `ThreeFiles()`, and none of the checks after the three kinds of load mentions them. If a failed load left the old variable sources behind, this test would still pass.

That matters because the debugger uses these records to decide which variable a name in a source text stands for. `CDebugFile` keeps them in a `CVarSourceManager` of its own, apart from the vectors that hold functions and sources. A mistake in clearing or refilling that manager would therefore not show up in the function count or the source count. It needs checks of its own.

The other half of the need is reading. The neighbouring table tests cover functions, structs and constants, while the lists of variable sources have two properties that deserve a direct check. The first is order: a debugger asks for a list and an entry by index, so a list without entries has to keep its place. The second is the format number, because below format 1 a record ends before the type detail and the three constant values.

I put two new tests in the `DebugFileTables` group, ahead of the test of out-of-range indices. The first one writes three lists: one holding `pos` and then `score`, an empty one, and one holding `score` alone. It expects counts of 2, 0 and 1, a null entry for index 0 of the empty list, and `score` at both (0, 1) and (2, 0). If empty lists were dropped, the list count would be 2 instead of 3 and the test would stop there.

For `pos` I choose numbers that differ from one another: kind 1, index 2, function 7, line 3, first cell 8, cell after the name 11 and type detail 5. With distinct values, two swapped fields cannot cancel out. I read them through `GetKind`, `GetIndex`, `GetFunction` and the other named operations rather than through `GetNumber1` to `GetNumber7`, because the header says the named operations are what the debugger uses. They forward to the numbered ones, so both layers are exercised.

The second test writes the same description in format 0 and in format 1. The record carries type detail 9, int 3, float 2.5 and the text "text". In format 1 these values have to come back. In format 0 they are not in the file, and the interface promises -1, 0, 0.0 and an empty text. Running both formats from one description shows that the neutral answers come from the format and not from a description that had nothing to say.

The list in that test holds the record twice, and I check the second copy. If the reader took a wrong number of fields for a format, the first record might still look right, but the second would start at the wrong byte. So the name `RATE` and the end column 4 on the second record say more than the same checks on the first would. A separate hand-built byte image could show this too, but the test writer already lays down both formats, and a second description of the layout here would only have to be kept in step.

For the life cycle I extend the existing test instead of writing a parallel one, since it already goes through the three situations that matter. The description gains three lists, the first with a global called `hp` and the other two empty. That matches the three source files the same test expects at its end. The list count and the entry count then tell apart "kept", "cleared" and "added twice".

When nothing is at the path, `Load` promises that nothing but the flag changes, so `hp` has to be found still at list 0, entry 0. When the first byte of the image becomes 'X', the load fails, and the existing comment says nothing half-read is left behind. Today that is checked with 0 functions, 0 source files and no `main`; now the list count has to be 0 as well. After two good loads in a row the list count has to be 3 and list 0 has to hold 1 entry. Lists appended on the second load would give 6, and entries appended to the same list would give 2.

The expectation after the broken load rests on the class clearing its variable sources together with the rest. The manager has a `Clear` of its own, and the debug file header only keeps handed-out pointers valid until the next load that reads a file, so this is probably exactly what happens. The existing expectations keep their values, and no production code has to change. Everything the new checks call is declared in headers this file already includes, so no new include is needed.

@@ -201,6 +201,64 @@
   EXPECT_EQ(file.FindConstVariable("Zero"), nullptr);
 }
 
+// Lists and their entries keep the file's order, a list without entries keeps its place, and
+// every number is answered under its meaning.
+TEST(DebugFileTables, VarSourceListsKeepFileOrder) {
+  // Kind, index, function, line, first cell, cell after the name, type detail.
+  const auto score = testsupport::MakeVarSource("score", {10, 0, ""}, {0, 4, -1, 2, 6, 11, -1});
+  const auto pos = testsupport::MakeVarSource("pos", {13, 0, "Pt"}, {1, 2, 7, 3, 8, 11, 5});
+  DebugFileDesc d;
+  d.var_source_lists = {{pos, score}, {}, {score}};
+  DebugFolder folder;
+  debugfile::CDebugFile file;
+  ASSERT_TRUE(folder.Load(file, testsupport::WriteDebugFile(d)));
+
+  ASSERT_EQ(file.GetNumofVarSourceList(), 3);
+  ASSERT_EQ(file.GetNumofVarSource(0), 2);
+  EXPECT_EQ(file.GetNumofVarSource(1), 0);
+  EXPECT_EQ(file.GetVarSource(1, 0), nullptr);
+  ASSERT_EQ(file.GetNumofVarSource(2), 1);
+  EXPECT_STREQ(file.GetVarSource(0, 1)->GetName(), "score");
+  EXPECT_STREQ(file.GetVarSource(2, 0)->GetName(), "score");
+
+  IDebugFileVarSource* local = file.GetVarSource(0, 0);
+  EXPECT_STREQ(local->GetName(), "pos");
+  EXPECT_EQ(local->GetType(), 13);
+  EXPECT_STREQ(local->GetTypeName(), "Pt");
+  EXPECT_EQ(local->GetKind(), 1);
+  EXPECT_EQ(local->GetIndex(), 2);
+  EXPECT_EQ(local->GetFunction(), 7);
+  EXPECT_EQ(local->GetLine(), 3);
+  EXPECT_EQ(local->GetColumn(), 8);
+  EXPECT_EQ(local->GetEndColumn(), 11);
+  EXPECT_EQ(local->GetTypeDetail(), 5);
+}
+
+// Format 0 ends a record before the type detail and the constant's values.
+TEST(DebugFileTables, VarSourceFormatDecidesDetailAndValues) {
+  auto rate = testsupport::MakeVarSource("RATE", {11, 0, ""}, {2, 1, -1, 5, 0, 4, 9});
+  rate.int_value = 3;
+  rate.float_value = 2.5f;
+  rate.string_value = "text";
+  DebugFileDesc d;
+  d.var_source_lists = {{rate, rate}};
+  DebugFolder folder;
+  for (int32_t format : {0, 1}) {
+    d.var_source_format = format;
+    debugfile::CDebugFile file;
+    ASSERT_TRUE(folder.Load(file, testsupport::WriteDebugFile(d))) << format;
+    ASSERT_EQ(file.GetNumofVarSource(0), 2) << format;
+    // The second record is only right when the first was read to its exact end.
+    IDebugFileVarSource* second = file.GetVarSource(0, 1);
+    EXPECT_STREQ(second->GetName(), "RATE") << format;
+    EXPECT_EQ(second->GetEndColumn(), 4) << format;
+    EXPECT_EQ(second->GetTypeDetail(), format == 0 ? -1 : 9) << format;
+    EXPECT_EQ(second->GetConstInt(), format == 0 ? 0 : 3) << format;
+    EXPECT_EQ(second->GetConstFloat(), format == 0 ? 0.0f : 2.5f) << format;
+    EXPECT_STREQ(second->GetConstString(), format == 0 ? "" : "text") << format;
+  }
+}
+
 TEST(DebugFileTables, OutOfRangeIndicesGiveNeutralValues) {
   DebugFileDesc d;
   DebugFunctionDesc f = Function("f", 1);
@@ -302,6 +360,8 @@
 TEST(DebugFileLoad, EachLoadClearsTheFlagFirst) {
   DebugFileDesc d = ThreeFiles();
   d.functions = {Function("main", 1)};
+  d.var_source_lists = {
+      {testsupport::MakeVarSource("hp", {10, 0, ""}, {0, 2, -1, 4, 0, 2, -1})}, {}, {}};
   const std::vector<uint8_t> good = testsupport::WriteDebugFile(d);
   DebugFolder folder;
   debugfile::CDebugFile file;
@@ -312,6 +372,8 @@
   EXPECT_TRUE(file.Load(folder.dir().engine() + "\\other.DebugA"));
   EXPECT_FALSE(file.IsDebugMode());
   EXPECT_EQ(file.GetNumofFunction(), 1);
+  ASSERT_EQ(file.GetNumofVarSource(0), 1);
+  EXPECT_STREQ(file.GetVarSource(0, 0)->GetName(), "hp");
 
   ASSERT_TRUE(folder.Load(file, good));
   std::vector<uint8_t> broken = good;
@@ -322,6 +384,7 @@
   EXPECT_EQ(file.GetNumofFunction(), 0);
   EXPECT_EQ(file.GetNumofSourceFile(), 0);
   EXPECT_EQ(file.FindFunction("main"), nullptr);
+  EXPECT_EQ(file.GetNumofVarSourceList(), 0);
 
   // A second good load replaces the first one's contents rather than adding to them.
   ASSERT_TRUE(folder.Load(file, good));
@@ -330,6 +393,8 @@
   EXPECT_EQ(file.GetNumofFunction(), 1);
   EXPECT_EQ(file.GetNumofSourceFile(), 3);
   EXPECT_EQ(file.GetNumofAddressMap(), 3);
+  EXPECT_EQ(file.GetNumofVarSourceList(), 3);
+  EXPECT_EQ(file.GetNumofVarSource(0), 1);
 }
 
 // The host hands the two faces out by interface ID: both are the same object.
